The line difference tests leave gaps where a regression could hide. The small changes are counted in one direction only. The random comparison uses small transcripts of one-letter lines that are drawn independently, so long texts that differ in a few places are not tried. The limit of 2000 edits is tested only with the changes in one block, not spread over many hunks. Nothing checks the tests' own model of the shortest diffs against the hand-written counts. Please cover these cases and keep the existing checks as strict as they are.

The table test passes `change.expected` and `change.theirs` to `countDifferingLines` in that order and checks `count` and `atLeast`. It never passes them the other way round. The header defines the count as the larger of the removed and added lines for each hunk of a shortest line diff. Swapping the arguments turns removals into additions and leaves the maximum unchanged, so a mistake that affects only one side would go unnoticed for many rows.

Reversal needs some care, because a pair of texts can have several shortest diffs with different counts. In that case the function may choose one diff in one direction and another in the other direction, and both answers are legitimate. A blanket symmetry check on random texts would therefore demand more than the header promises. For the table it is safe, provided that every row has exactly one possible count.

`ShortestDiffs` can establish that. Its `counts()` returns the set of counts that the shortest diffs give, and for a table row this set should hold exactly the number written in the row. Asserting it does two jobs: it justifies the reverse check, and it ties the model to numbers that a person worked out. At present the random test trusts the model completely, so a flaw in the model could accept a wrong count.

The model takes vectors of lines, while the table holds whole texts, so I need a helper that splits a text. `linesOf` keeps the `\n` on each line and accepts a last line without one, because the header says that a line is compared with its line end. For `"a\nb"` it gives `"a\n"` and `"b"`, and for an empty text it gives no lines. When `find` returns `npos`, `std::min` with `text.size() - 1` makes the last line stop at the end of the text.

I also want a few more rows in the table. Take the line moved to the end, `"a\nb\nc\nd\n"` against `"b\nc\nd\na\n"`. The longest common subsequence is b, c, d, so `a` is removed in one hunk and added in another, and the count is 2 in both directions. Dropping one of two equal lines gives 1 whichever of the two the diff picks. The other two rows are a drop followed by an addition further on, and a single CRLF line end that becomes a plain one.

The random test draws `a` and `b` independently from a handful of one-letter words. That explores many tiny alignments well, but real transcripts are probably long and mostly alike, with a few scattered differences. Such texts exercise the common start and end, and the way back to common lines between hunks. The one-letter words also rarely share a beginning or an end, which is where a comparison by characters instead of lines would go wrong.

I could simply make the existing random texts longer. However, the model memoises on the position in both texts and on the removed and added lines of the open hunk, so long unrelated texts would make its state space and its sets grow quickly. Texts that are a few edits apart keep the shortest paths close together, so the model stays cheap while the texts become longer. It also leaves the present small test intact, with its seed and its 20000 rounds.

The new texts therefore start with 20 to 39 lines drawn from six similar ones, such as `"ab\n"`, `"abb\n"` and `"ab\r\n"`. The second text is a copy after one to five random insertions, replacements or removals. An edit may have no effect, for example when a line is replaced by an equal one, and that does no harm because the model works from the resulting texts. One text in four loses its last character, so a missing final line end also occurs. If the last line was blank, that line disappears entirely, and splitting the finished text still gives the right lines.

Both random tests need the same comparison and the same failure message, so I move these into one function that takes two texts. There is one trap: a failed `ASSERT_EQ` in a helper returns from the helper only, not from the test. The loops therefore check `HasFatalFailure()` and stop at the first mismatch, as the present test does. The small test still draws its texts in the same order from the same seed, and splitting them again yields the same lines.

The limit needs a different approach, because the quadratic model is unsuitable for thousands of lines. The present test puts its changes between two long common parts, `start` and `end`, and its comment notes that lines only removed or only added need no diff. That holds for a single block. Once common lines stand between the removed lines, a diff is needed to find them, and their edits should count towards the 2000 together.

So I build texts with many hunks from `numbered`, with one common line before each hunk and all numbers distinct. The alignment is then unambiguous, and the true count is the number of hunks times the larger of `removed` and `added`. With 1000 hunks that each replace one line there are 2000 edits, so the count must be exactly 1000 with `atLeast` false. With 1001 such hunks there are 2002 edits, so `atLeast` must be true, and the count can only be 1001.

The same threshold should hold for pure removals and pure additions: 2000 hunks of one line are exact, and 2001 hunks give a bound. Hunks that remove three lines and add one reach 2000 edits at 500 hunks, with a true count of 1500. At 501 hunks the truth is 1503. There I accept any count from 1001 to 1503, because more than 2000 edits must change at least 1001 lines, and the header promises only a lower bound once `atLeast` is set. Demanding a particular value in that range would test a choice that the contract leaves open.

Some comments and includes have to follow. The opening comment should mention the reverse reading, the longer texts and the many hunks, and the comment on the existing limit test should say that its remark about removed or added lines concerns one hunk. The new code uses `std::min`, `std::max` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` belong among the includes, and `<utility>` belongs there for `std::move`.

The expectations follow from the header's definition and the 2000 edit limit that the existing comment states, so they should hold for the function as it stands. One thing remains to be checked when it is run: how long the longer random test takes. I choose 3000 rounds to keep it modest, since each round does more work than a round of the small test.

@@ -1,17 +1,21 @@
-// The count of differing lines: a table of small changes; random small
-// transcripts against every shortest line diff that a simple quadratic
-// longest common subsequence allows (shortest diffs may cut their hunks
-// otherwise, so the count must be that of one of them); and the bound
-// beyond 2000 edits.
+// The count of differing lines: a table of small changes, read both ways;
+// random small transcripts, and longer ones a few edits apart, against
+// every shortest line diff that a simple quadratic longest common
+// subsequence allows (shortest diffs may cut their hunks otherwise, so the
+// count must be that of one of them); and the bound beyond 2000 edits, in
+// one hunk and in many.
 #include "line_difference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,10 @@
     {"a text that shares a line's start", "abc\n", "abd\n", 1},
     {"a text that shares a line's end", "xbc\n", "ybc\n", 1},
     {"the common end is whole lines", "a\nxc\n", "a\nyc\n", 1},
+    {"one of two equal lines dropped", "a\na\nb\n", "a\nb\n", 1},
+    {"a line moved to the end", "a\nb\nc\nd\n", "b\nc\nd\na\n", 2},
+    {"a line dropped and another added further on", "a\nb\nc\nd\n", "a\nc\nx\nd\n", 2},
+    {"one CRLF line end changed", "a\r\nb\r\nc\r\n", "a\r\nb\nc\r\n", 1},
 };
 
 TEST(LineDifference, SmallChanges) {
@@ -49,6 +57,9 @@
     const DifferingLines differing = countDifferingLines(change.expected, change.theirs);
     EXPECT_EQ(differing.count, change.count) << change.what;
     EXPECT_FALSE(differing.atLeast) << change.what;
+    const DifferingLines back = countDifferingLines(change.theirs, change.expected);
+    EXPECT_EQ(back.count, change.count) << change.what << ", the other way round";
+    EXPECT_FALSE(back.atLeast) << change.what << ", the other way round";
   }
 }
 
@@ -101,6 +112,27 @@
       memo;
 };
 
+// The lines of a text, each with its line end; the last may lack one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Each change of the table has one count only, whichever shortest diff is
+// taken: so the table checks ShortestDiffs too, and may be read both ways.
+TEST(LineDifference, SmallChangesHaveOneCountInAllTheirShortestDiffs) {
+  for (const Change& change : changes) {
+    const std::set<std::size_t> only = {change.count};
+    EXPECT_EQ(ShortestDiffs(linesOf(change.expected), linesOf(change.theirs)).counts(), only)
+        << change.what;
+  }
+}
+
 // Lines drawn from a few, so that many repeat; the last one sometimes
 // without its line end.
 std::vector<std::string> randomLines(std::mt19937& random) {
@@ -117,18 +149,58 @@
   return text;
 }
 
+// Fails fatally when no shortest line diff of the two texts has their count.
+void expectCountOfAShortestDiff(const std::string& ours, const std::string& theirs) {
+  const std::set<std::size_t> possible = ShortestDiffs(linesOf(ours), linesOf(theirs)).counts();
+  const DifferingLines differing = countDifferingLines(ours, theirs);
+  EXPECT_FALSE(differing.atLeast);
+  ASSERT_EQ(possible.count(differing.count), 1u)
+      << "expected:\n"
+      << ours << "\ntheirs:\n"
+      << theirs << "\ncount " << differing.count << ", not one of the shortest diffs' (from "
+      << *possible.begin() << " to " << *possible.rbegin() << ")";
+}
+
 TEST(LineDifference, RandomTextsCountAsOneOfTheirShortestDiffs) {
   std::mt19937 random(25);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 20000 && !HasFatalFailure(); ++round) {
     const std::vector<std::string> a = randomLines(random), b = randomLines(random);
-    const std::set<std::size_t> possible = ShortestDiffs(a, b).counts();
-    const DifferingLines differing = countDifferingLines(joined(a), joined(b));
-    EXPECT_FALSE(differing.atLeast);
-    ASSERT_EQ(possible.count(differing.count), 1u)
-        << "expected:\n"
-        << joined(a) << "\ntheirs:\n"
-        << joined(b) << "\ncount " << differing.count << ", not one of the shortest diffs' (from "
-        << *possible.begin() << " to " << *possible.rbegin() << ")";
+    expectCountOfAShortestDiff(joined(a), joined(b));
+  }
+}
+
+// One of a few lines that share their starts and ends.
+std::string similarLine(std::mt19937& random) {
+  static const char* const words[] = {"ab\n", "bb\n", "abb\n", "b\n", "ab\r\n", "\n"};
+  return words[random() % 6];
+}
+
+// The lines after one to five edits: a line added, changed or dropped.
+std::vector<std::string> edited(std::vector<std::string> lines, std::mt19937& random) {
+  for (std::size_t edits = 1 + random() % 5; edits > 0; --edits) {
+    const auto place =
+        lines.begin() + static_cast<std::ptrdiff_t>(random() % (lines.size() + 1));
+    const auto choice = random() % 3;
+    if (place == lines.end() || choice == 0) {
+      lines.insert(place, similarLine(random));
+    } else if (choice == 1) {
+      *place = similarLine(random);
+    } else {
+      lines.erase(place);
+    }
+  }
+  return lines;
+}
+
+TEST(LineDifference, LongerTextsAFewEditsApartCountAsOneOfTheirShortestDiffs) {
+  std::mt19937 random(26);
+  for (int round = 0; round < 3000 && !HasFatalFailure(); ++round) {
+    std::vector<std::string> lines(20 + random() % 20);
+    for (std::string& line : lines) line = similarLine(random);
+    std::string ours = joined(lines), theirs = joined(edited(lines, random));
+    if (random() % 4 == 0) ours.pop_back();
+    if (random() % 4 == 0) theirs.pop_back();
+    expectCountOfAShortestDiff(ours, theirs);
   }
 }
 
@@ -139,9 +211,35 @@
   return text;
 }
 
+// The edits of separate hunks add up towards the limit of 2000, those of
+// lines only removed or only added too: common lines stand between them.
+TEST(LineDifference, TheEditsOfManyHunksAddUpToTheBound) {
+  struct Case {
+    std::size_t hunks, removed, added;  // lines that each hunk removes and adds
+    bool bound;
+  };
+  for (const Case c : {Case{1000, 1, 1, false}, Case{1001, 1, 1, true}, Case{2000, 1, 0, false},
+                       Case{2001, 1, 0, true}, Case{2000, 0, 1, false}, Case{2001, 0, 1, true},
+                       Case{500, 3, 1, false}, Case{501, 3, 1, true}}) {
+    std::string ours, theirs;
+    for (std::size_t hunk = 0; hunk < c.hunks; ++hunk) {
+      const std::string common = numbered(hunk, 1);
+      ours += common + numbered(100000 + hunk * c.removed, c.removed);
+      theirs += common + numbered(200000 + hunk * c.added, c.added);
+    }
+    const DifferingLines differing = countDifferingLines(ours, theirs);
+    const std::size_t truth = c.hunks * std::max(c.removed, c.added);
+    const std::string what = std::to_string(c.hunks) + " hunks of " + std::to_string(c.removed) +
+                             " removed, " + std::to_string(c.added) + " added";
+    EXPECT_EQ(differing.atLeast, c.bound) << what;
+    EXPECT_GE(differing.count, c.bound ? 1001u : truth) << what;
+    EXPECT_LE(differing.count, truth) << what;
+  }
+}
+
 // Beyond 2000 edits the diff stops: the count is then a bound that no
-// larger difference falls short of. Lines only removed or only added need
-// no diff, and are counted whole. Around the changes, long common parts.
+// larger difference falls short of. In one hunk, lines only removed or only
+// added need no diff, and are counted whole. Around it, long common parts.
 TEST(LineDifference, BeyondTwoThousandEditsTheCountIsALowerBound) {
   const std::string start = numbered(0, 50000), end = numbered(60000, 50000);
   struct Case {
